Several engine rows in the high-cardinality benchmark are printed beside a plain loop that does different work. The `&/w` row is compared with a loop that takes a maximum, and the `|/wn` and `|/ws` rows with a loop over the unsorted wide values. The engine also draws its own `k`, `v` and `w`, so it never works on the values the loops use. Each plain time printed for these vectors should come from the same operation on the same values, in the same order, so that the two columns can be compared. Labels and sizes should stay as they are.

The plain-loop column is only useful if the loop does what the engine row does. At the moment `bmx` is measured once, as a maximum over the C++ vector `w`, and is then passed to four rows: `|/w`, `&/w`, `|/wn` and `|/ws`. Only the first of them is the same operation on the same kind of data. The second is a minimum, the third reads values below 1000000, and the fourth reads ascending values.

The inputs have a second mismatch. The C++ side fills `k`, `v` and `w` from `g`, while the engine builds its own `k`, `v` and `w` from its `?` draws. The sizes and ranges are similar, but the values are not the same. With 4 rows and 2 distinct values, for example, the loop's `k` may happen to contain one distinct value while the engine's `k` contains two. At the usual sizes the difference is small, but nothing in the code makes the inputs equal, and it costs little to make them so.

Take four items, 5, -3, 9 and -7, as the content of `w`. Today the time beside `&/w` belongs to a loop that ends with 9, whereas the row asks for the minimum, -7. The time beside `|/ws` belongs to a loop over 5, -3, 9, -7, where the running maximum changes at two items. The engine row reads its values in ascending order, where the maximum changes at every item. With the new code the minimum loop ends with -7, and the loop for `|/ws` reads -7, -3, 5, 9. An optimised build may well give all these loops similar times, but the benchmark should measure that and not assume it.

I pass the C++ vectors to the engine and do not draw twice. `korvi_from_int64` and `korvi_from_float64` make the vectors, and `korvi_set_global` binds them. The handle stays the caller's, so a small helper, `give`, releases it after binding. The helper also has to reject a null handle before binding, because `korvi_set_global` treats a null handle as a request to unset the name. On failure it prints the engine's error and exits with 1, as `abi_run` does. I could instead read the engine's vectors back through `korvi_get_vector_ptr`, but then each loop would depend on the item width the engine chose.

The fill of `w` needs some care. A raw `g()` can produce `INT64_MIN`, which the engine probably reads as a null, and the plain loop would treat it as an ordinary number. The engine statement subtracts one non-negative draw from another, so I build the C++ values in the same way. The smallest possible result is then -(2^63 - 1), and the values still need all 64 bits. The subtraction cannot overflow.

For `wn` I draw values below 1000000 in C++ and pass them as 64-bit integers. I have not checked which width the engine's own `?1000000` draw produces. If it is narrower than 64 bits, the engine times of that row will shift, which has to be kept in mind when comparing with older output. `ws` is still made by the engine's own `w@<w`, so that row keeps its present form. Sorting a copy of `w` in C++ gives the same ascending values for the loop.

The cost is a longer run: two more maximum loops, one minimum loop and one `std::sort` over `m` items. One extra vector, `a`, serves both `wn` and the sorted copy. I free it before the pairwise maximum section, which allocates its own large vectors, so they do not add up.

A check with small sizes should compare results as well as times. For the same vectors, `|/w`, `&/w`, `|/wn` and `|/ws` should equal the final `x` of their loops, and `|/ws` should equal `|/w`. It should also confirm that a failed vector construction stops the run with the engine's message.

@@ -23,6 +23,15 @@
   return e && *e ? strtoull(e, 0, 10) : d;
 }
 static void run(const char* src) { abi_run(src, true); }
+// the engine's global name set to the new value r (whose reference is dropped here), or the run
+// stopped with the engine's error
+static void give(const char* name, korvi_handle r) {
+  if (!r || korvi_set_global(name, r) != 0) {
+    fprintf(stderr, "failed: %s\n%s\n", name, korvi_last_error());
+    exit(1);
+  }
+  korvi_release(r);
+}
 template <class F> static double med(F f) { return med_of(f, REPS); }
 static int all_threads = 0;
 // one engine row: the statement at one thread and at all threads (only rows whose label holds
@@ -58,8 +67,9 @@
   for (auto& e : k) e = pool[g() % d];
   std::vector<double> v(n);
   for (auto& e : v) e = (double)(g() >> 11) / 9007199254740992.0;
-  snprintf(b, sizeof b, "n:%llu;pool:%llu?0W;k:pool n?%llu;v:n?1.0", (unsigned long long)n, (unsigned long long)d,
-           (unsigned long long)d);
+  give("k", korvi_from_int64(k.data(), (int64_t)n));
+  give("v", korvi_from_float64(v.data(), (int64_t)n));
+  snprintf(b, sizeof b, "n:%llu", (unsigned long long)n);
   run(b);
 
   // plain loops: one open-addressing table of value + 1 (0 empty), sized ahead, linear probing
@@ -121,21 +131,34 @@
 
   // 64-bit maximum and minimum
   std::vector<int64_t> w(m);
-  for (auto& e : w) e = (int64_t)g();
-  double bmx = med([&] {
-    int64_t x = INT64_MIN;
-    for (uint64_t i = 0; i < m; i++) x = w[i] > x ? w[i] : x;
+  // a difference of two draws: both signs, all 64 bits, never INT64_MIN
+  for (auto& e : w) e = (int64_t)(g() >> 1) - (int64_t)(g() >> 1);
+  auto maxof = [&](const std::vector<int64_t>& p) {
+    return med([&] {
+      int64_t x = INT64_MIN;
+      for (uint64_t i = 0; i < m; i++) x = p[i] > x ? p[i] : x;
+      volatile int64_t keep = x;
+      (void)keep;
+    });
+  };
+  double bmn = med([&] {
+    int64_t x = INT64_MAX;
+    for (uint64_t i = 0; i < m; i++) x = w[i] < x ? w[i] : x;
     volatile int64_t keep = x;
     (void)keep;
   });
-  snprintf(b, sizeof b, "w:(%llu?0W)-%llu?0W;wn:%llu?1000000", (unsigned long long)m, (unsigned long long)m,
-           (unsigned long long)m);
-  run(b);
-  row("|/w (values above 2^32)", "x:|/w", bmx);
-  row("&/w", "x:&/w", bmx);
-  row("|/wn (values below 2^20)", "x:|/wn", bmx);
+  give("w", korvi_from_int64(w.data(), (int64_t)m));
+  row("|/w (values above 2^32)", "x:|/w", maxof(w));
+  row("&/w", "x:&/w", bmn);
+  std::vector<int64_t> a(m);
+  for (auto& e : a) e = (int64_t)(g() % 1000000);
+  give("wn", korvi_from_int64(a.data(), (int64_t)m));
+  row("|/wn (values below 2^20)", "x:|/wn", maxof(a));
   run("ws:w@<w");  // ascending: every block can change the maximum
-  row("|/ws (w ascending)", "x:|/ws", bmx);
+  a = w;
+  std::sort(a.begin(), a.end());
+  row("|/ws (w ascending)", "x:|/ws", maxof(a));
+  std::vector<int64_t>().swap(a);  // freed before the next large vectors
   run("ws:0");
   // the pairwise maximum of two different vectors (the reversed copy made once, outside)
   run("v:|w");
